When text with names in it is converted from a pipe, an unfinished line stays unseen until its line break or the end of input, unless it grows very long. A program that prints a prompt and waits on the same line therefore leaves its reader with nothing.

When input pauses and names are converted in text mode with failing names left in place, hand on the part of the unfinished line that is safe to convert already. A name still being written must not be split, and modes that drop, replace or stop at a failing line must keep their present behaviour.

At a pause, `ConvertStream` gives an answer only for finished lines. `sendWholeLines` takes what ends in a line break, `sendLineEndingInCr` takes a last line that ends in CR, and `drain` writes what was sent. An unfinished line is cut only if `options.lines == LineHolds::Text` and `text.size() >= READ_SIZE`, and `READ_SIZE` is 262144 bytes. A prompt never gets near that size, so it stays in `text` while the next `read` blocks.

Take encoding in text mode, with a writer that sends "Connect to bücher.example: ", which is 28 bytes, and then waits. The present lines find no line break, the size test fails and there is no CR, so the sink gets nothing. With the new lines the last safe cut is after the final space, at 28, and the sink gets "Connect to xn--bcher-kva.example: " at the pause.

The means are already here. `LastCutBetweenNames` finds a place after an ASCII space or control, which no name, URL or address runs across, and `sendPiece` sends a line's front while the line goes on. I want the long-line case and the pause to share one lambda, because both must keep `uncut` and `checked` in step with a `text` that has just become shorter. At the pause this matters more than before: `checked` already equals the old size, so leaving it alone would make the next search for a line break start past the end of the shortened text. The lambda also sets `checked` to 0 before it sends, so that the `bad_alloc` handler does not use an offset that belongs to the longer text.

The simpler rule would be to send a piece at each pause in text mode, but that would let timing decide the result. Under `OnError::Stop` a failing name takes its whole line back out, which cannot be done once half the line is written. `InPlaceOfFailure::EmptyLine` and `Nothing` replace or drop a failing line, and `Unchanged` may well concern the line as a whole too. A look-alike check is similar, since a flagged name probably affects its line. I therefore limit the early piece to `Work::Convert`, `OnError::KeepGoing` and `InPlaceOfFailure::ModeDefault`, where a failing name stays as it stands and the rest of the line is written around it. Long lines keep their present rule whatever those options say, because there the cut is what bounds the memory.

Sending all of `text` at the pause would be wrong as well. If "see bücher.exa" arrives, then a pause, then "mple now" with its line break, the cut falls after "see ", at 4. The 11 bytes of "bücher.exa" stay in `text`, with `uncut` and `checked` both 11, and the name converts whole once the rest arrives. The price is that a prompt without a space at its end, such as "Name:", is still held back, because nothing shows that its last word is complete.

Callers can notice three things in this mode. One line may reach the sink in more than one write. The message for a failing name late in a line may come after the line's first part, instead of before the whole line. If invalid bytes turn up later in a line, the part sent at an earlier pause is already written, so the comment on bad bytes has to allow for that. Long lines sent in pieces already behave this way.

The CR case keeps precedence: if `sendLineEndingInCr` sends the line, both offsets go to 0 as they do now and no piece is looked for. I also skip an empty `text`, which is the usual state when whole lines were just sent.

A test should feed a pipe, pause without a line break, and check what the sink holds before the rest arrives: the converted prompt, and only "see " for the split name. It should check that the joined output equals that of unpaused input, and that nothing early appears under `OnError::Stop` or `InPlaceOfFailure::Nothing`. One point still has to be checked: when input ends right after a piece that took everything, `sendLast` gets an empty string, and the line should still be counted once. A long line that ends in a space can probably reach that state already, but the pause makes it common.

@@ -23,6 +23,16 @@
 // How long input may pause before what has been read is converted and written out.
 constexpr int IDLE_MILLISECONDS = 10;
 
+// Whether the start of an unfinished line may go out when input pauses: only in text whose
+// failing names are written as they stand. Where a failing or flagged name may decide what
+// becomes of its whole line, the line waits for its end, or the output would depend on when
+// the input paused.
+bool LineGoesOutInParts(const ListOptions& options) {
+  return options.lines == LineHolds::Text && options.work == Work::Convert &&
+         options.onError == OnError::KeepGoing &&
+         options.inPlaceOfFailure == InPlaceOfFailure::ModeDefault;
+}
+
 }  // namespace
 
 void StandardOutputSink::write(std::string_view bytes) { WriteStandardOutput(bytes); }
@@ -37,6 +47,17 @@
   std::size_t checked = 0;  // bytes at the start of `text` known to hold no line break
   bool afterCr = false;     // the line sent last ended in CR: an LF opening `text` is its own
   std::size_t uncut = 0;    // bytes at the start of `text` known to hold no place to cut it
+  const bool partsAtPause = LineGoesOutInParts(options);
+  // Sends the unfinished line in `text` up to the last place between names, if it has one, and
+  // keeps the rest: a name still being read is never cut.
+  const auto sendUpToLastCut = [&] {
+    const std::size_t cut = LastCutBetweenNames(text, uncut);
+    if (cut > 0) {
+      checked = 0;  // it counted bytes of the longer text
+      pipeline.sendPiece(text, cut);
+    }
+    checked = uncut = text.size();
+  };
   try {
     buffer.resize(READ_SIZE);
     while (!pipeline.stopped()) {
@@ -58,7 +79,7 @@
         }
       } catch (const ListFileError&) {
         // The whole lines before the bad bytes are converted and stay written; the line holding
-        // them is not.
+        // them is not, but for the pieces of it that were sent before.
         pipeline.sendWholeLines(text, checked);
         pipeline.drain();
         // The reader runs ahead of the writer: bad bytes after a line that already stopped the
@@ -105,11 +126,7 @@
       if (pipeline.sendWholeLines(text, checked)) uncut = 0;
       // Text needs no whole line: a long one goes in pieces, so an endless one runs in the
       // memory of a few.
-      if (options.lines == LineHolds::Text && text.size() >= READ_SIZE) {
-        const std::size_t cut = LastCutBetweenNames(text, uncut);
-        if (cut > 0) pipeline.sendPiece(text, cut);
-        uncut = text.size();
-      }
+      if (options.lines == LineHolds::Text && text.size() >= READ_SIZE) sendUpToLastCut();
       checked = text.size();
       if (waiting) continue;
       // Someone typing names, or a program that waits for each answer, gets it at once. A bulk
@@ -118,7 +135,12 @@
       pipeline.writeFinished();
       if (!input.inputWaiting(IDLE_MILLISECONDS)) {
         afterCr = pipeline.sendLineEndingInCr(text);
-        if (afterCr) checked = uncut = 0;
+        if (afterCr) {
+          checked = uncut = 0;
+        } else if (partsAtPause && !text.empty()) {
+          // A prompt has no line break: whoever is to answer it must see it first.
+          sendUpToLastCut();
+        }
         pipeline.drain();
       }
     }
